The header-sort test of 集計表 judges a sort by the clicked column alone. A tab that came back empty, showed one row twice in place of another, or moved one column's texts without the rest of the row would still pass as sorted. On 全勤務データ only the first column is compared after the click. The test should confirm, after each sorting click, that the tab still shows exactly the rows it had before, and that 全勤務データ keeps its rows unchanged and in order. A failure should say which rows are gone and which are new.

The test clicks a header on eight tabs and asks `sortedBy` whether the tab is sorted. `sortedBy` waits until the sort indicator is shown on the clicked section with the right order, and until `inOrder` accepts the texts that `columnTexts` returns for that one column. Nothing in that condition looks at another column, and nothing compares the rows with those shown before the click.

That leaves a real hole. A column without rows has no pair of neighbours in the wrong order, so `inOrder` accepts it. If a header click left the tab with its mark set and no rows, `sortedBy` would return true and the test would pass. This matters most for the two grid tabs, because `frm集計` sorts those through their query, and a query that fails is a plausible way to end up with an empty grid.

Two quieter faults pass as well. A sort that showed one row twice and dropped another could still give an ordered column. So could a sort that rearranged the clicked column's texts and left the other cells where they were, which would put one member's figures beside another member's name. For a tally that people copy out and use, the second fault is worse than a wrong order.

The part on 全勤務データ has a smaller version of the same gap. It remembers column 0 as `dates`, clicks the header of column 4, and compares column 0 again. The raw rows probably hold many rows with the same date, so rows that changed places within one date would leave column 0 exactly as it was. Comparing the whole rows closes that gap and still covers the dates.

What I need is the content of whole rows. I build it in `rowTexts` from the existing `columnTexts`, one call per section of the header, with the cells of a row joined by `|`. That way lists and grids keep going through the one function that already knows the difference between them, and I add no second way of reading a `QTreeWidget` or a `QTableView`. The number of columns comes from `headerOf`, which also serves both kinds of tab.

The comparison itself must ignore the order but respect how often a row occurs. A `QSet` would be shorter, but it would treat a repeated row as harmless, and repetition is one of the faults I want to catch. So `sameRows` sorts copies of both row lists and takes `std::set_difference` in each direction. On sorted ranges that algorithm counts duplicates, so a row that goes from one occurrence to two appears in the difference.

`sameRows` returns a `testing::AssertionResult` instead of a `bool`. A plain `EXPECT_EQ` on two `QStringList` values of this size would probably print something close to unreadable, since GoogleTest has no natural printer for `QString`. With the two differences in the message, a failure names the rows that are gone and the rows that were not there before.

A small example shows the difference. Take the rows `1|日勤`, `2|夜勤` and `3|日勤`, and suppose that a sort by the first column leaves `1|日勤`, `1|日勤` and `3|日勤`. The column reads 1, 1, 3, which is ascending, so the present condition accepts it once the mark is right. With the new check, `2|夜勤` is reported as gone and `1|日勤` as a row that was not there before, and `sortedBy` fails.

The empty tab behaves the same way. Today the column texts are an empty list, `inOrder` gives true, and only the mark decides. With the new condition the size 0 has to equal the number of rows taken before the click. That number is at least three here, because `unorderedColumn` only returns a column that is in neither order, and two texts are always in one of them. The wait then runs out, and `sameRows` lists all the missing rows.

I put the row count into the waited condition, while the full comparison runs once after the wait. If a grid were empty for a moment between two turns of the event loop, the count would keep the test waiting instead of accepting that state. The full comparison reads every cell, so there is no reason to repeat it at each poll. When the wait fails, the result still carries the message of `sameRows`, so an unsorted tab and a tab with wrong rows can be told apart.

The reference rows are taken once per tab, after `unorderedColumn` has found its column and before the first click. Both the ascending and the descending check compare with that same list. Taking a new reference after the first click would let a loss in the first sort become the expectation for the second one.

I considered clicking further columns or clicking a third time, and I leave both out. The test says what the first and the second click do, and it says nothing about how the order starts when another column was sorted before. Guessing at that would pin behaviour that has not been decided here. The purpose is that a sort keeps its rows whole, and the existing two clicks are enough to show it.

One assumption still has to be checked on a real run: the texts of a row must be the same before and after the sort, including every column that was not clicked. For the lists this should hold, because `frm集計` sorts them in place. For the grids the sorted rows come from the tab's query again, so each cell probably reads the same. If a cell did change its form through a sort, the user would see it too, and the message would show both versions of the row.

Because the new check is only worth something if it can fail, I also pin `sameRows` with a short case that needs no window. Another order of the same rows must be accepted. An empty list, a repeated row and cells exchanged between two rows must be refused, and the message for the repeated row must contain the row that is gone. The same case records that `inOrder` accepts an empty column, which is the reason why the order alone does not suffice.

@@ -3,7 +3,8 @@
 // through the window system; on each of the six list tabs and on the two
 // grid tabs that sort, a header clicked through the window system sorts
 // the rows by its column ascending, a second click descending, each with
-// the header's mark; a header of 全勤務データ sorts nothing.
+// the header's mark and with the very rows shown before, whole; a header
+// of 全勤務データ sorts nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/period_pick_steps.h"
@@ -44,6 +47,32 @@
   return w->list(tab) ? w->list(tab)->header() : w->grid(tab)->horizontalHeader();
 }
 
+// The rows of a tab as they show now, the cells of each joined by "|".
+QStringList rowTexts(reports::frm集計* w, int tab) {
+  QStringList rows = columnTexts(w, tab, 0);
+  for (int c = 1; c < headerOf(w, tab)->count(); ++c) {
+    const QStringList texts = columnTexts(w, tab, c);
+    for (qsizetype r = 0; r < rows.size(); ++r) rows[r].append(u'|').append(texts[r]);
+  }
+  return rows;
+}
+// Whether `shown` holds the rows of `expected`, each as often, in whatever
+// order; if not, the message names the rows gone and the rows new.
+testing::AssertionResult sameRows(QStringList expected, QStringList shown) {
+  expected.sort();
+  shown.sort();
+  QStringList gone, added;
+  std::set_difference(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend(),
+                      std::back_inserter(gone));
+  std::set_difference(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                      std::back_inserter(added));
+  if (gone.isEmpty() && added.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows gone:\n"
+         << gone.join(u'\n').toStdString() << "\nrows not there before:\n"
+         << added.join(u'\n').toStdString();
+}
+
 // Whether `a` comes before `b`: a list orders the texts (its numbers are
 // padded to one length), a grid the values its query sorts, numbers by
 // their value.
@@ -58,6 +87,24 @@
                                     : before(list, texts[i - 1], texts[i]))
       return false;
   return true;
+}
+
+// What the order of one column does not tell, the comparison of the rows
+// does.
+TEST(TallyRowCheck, TellsAnotherOrderFromOtherRows) {
+  const QStringList rows{QStringLiteral("1|日勤"), QStringLiteral("2|夜勤"),
+                         QStringLiteral("3|日勤")};
+  EXPECT_TRUE(sameRows(rows, {rows[1], rows[2], rows[0]}));
+  // No rows at all: a column in order, but not the rows.
+  EXPECT_TRUE(inOrder(true, {}, Qt::AscendingOrder));
+  EXPECT_FALSE(sameRows(rows, {}));
+  // One row twice in place of another, which the message names.
+  const testing::AssertionResult twice = sameRows(rows, {rows[0], rows[0], rows[2]});
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(QString::fromUtf8(twice.message()).contains(rows[1]));
+  // The cells of one column moved without the rest of their rows.
+  EXPECT_FALSE(
+      sameRows(rows, {QStringLiteral("1|夜勤"), QStringLiteral("2|日勤"), rows[2]}));
 }
 
 class TallyHeaderSorts : public apptest::SampleWardProgram {
@@ -101,16 +148,23 @@
     m_hand.sync();
   }
   // The rows of `tab` sorted by `column` in `order`, and the header's mark
-  // saying so, within the wait.
-  bool sortedBy(reports::frm集計* w, int tab, int column, Qt::SortOrder order) {
+  // saying so, within the wait; and the rows still those of `unsorted`,
+  // the rows shown before the clicks.
+  testing::AssertionResult sortedBy(reports::frm集計* w, int tab, int column, Qt::SortOrder order,
+                                    const QStringList& unsorted) {
     const QHeaderView* h = headerOf(w, tab);
-    return qttest::waitUntil(
+    const bool sorted = qttest::waitUntil(
         [&] {
+          const QStringList texts = columnTexts(w, tab, column);
           return h->isSortIndicatorShown() && h->sortIndicatorSection() == column &&
-                 h->sortIndicatorOrder() == order &&
-                 inOrder(w->list(tab) != nullptr, columnTexts(w, tab, column), order);
+                 h->sortIndicatorOrder() == order && texts.size() == unsorted.size() &&
+                 inOrder(w->list(tab) != nullptr, texts, order);
         },
         order == Qt::AscendingOrder ? "the rows ascending" : "the rows descending");
+    const testing::AssertionResult same = sameRows(unsorted, rowTexts(w, tab));
+    if (sorted) return same;
+    return testing::AssertionFailure()
+           << "not sorted by column " << column << "\n" << same.message();
   }
 
   Hand m_hand;
@@ -144,21 +198,24 @@
           EXPECT_EQ(headerOf(w, tab)->sortIndicatorSection(), -1) << "no mark before a click";
           const std::optional<int> column = unorderedColumn(w, tab);
           ASSERT_TRUE(column) << "a column of rows in no order";
+          const QStringList unsorted = rowTexts(w, tab);
           clickHeader(w, tab, *column);
-          EXPECT_TRUE(sortedBy(w, tab, *column, Qt::AscendingOrder));
+          EXPECT_TRUE(sortedBy(w, tab, *column, Qt::AscendingOrder, unsorted));
           qttest::saveShot(w, QStringLiteral("tally_sorted_%1_ascending").arg(tab));
           clickHeader(w, tab, *column);
-          EXPECT_TRUE(sortedBy(w, tab, *column, Qt::DescendingOrder));
+          EXPECT_TRUE(sortedBy(w, tab, *column, Qt::DescendingOrder, unsorted));
         }
 
         // The raw rows keep the query's order: their header sorts nothing.
         chooseTab(w, kTab全勤務データ);
         if (HasFatalFailure()) return;
-        const QStringList dates = columnTexts(w, kTab全勤務データ, 0);
-        ASSERT_GT(dates.size(), 1);
+        const QStringList queried = rowTexts(w, kTab全勤務データ);
+        ASSERT_GT(queried.size(), 1);
         clickHeader(w, kTab全勤務データ, 4);
         qttest::settle();
-        EXPECT_EQ(columnTexts(w, kTab全勤務データ, 0), dates);
+        const QStringList shown = rowTexts(w, kTab全勤務データ);
+        EXPECT_TRUE(sameRows(queried, shown));
+        EXPECT_TRUE(shown == queried) << "the raw rows not as the query gave them";
         EXPECT_FALSE(headerOf(w, kTab全勤務データ)->isSortIndicatorShown());
         m_hand.click(w->cmdClose[0]);
         m_hand.sync();
